LoadCubeMapFacesFromPath only understands six files named with negz, posz, posy, negy, negx and posx. Sky art also comes as nz/pz/py/ny/nx/px or front/back/top/bottom/left/right files, or as one picture holding a cross (4:3 or 3:4) or a strip (6:1 or 1:6), stored under the path plus extension. Please accept those too, preferring complete six-file sets.

A bad or missing file halfway through also leaves a mix of old and new faces. Unreadable files, bad face sizes or unequal face sizes should raise at load time and leave the faces untouched. Paths that name a valid set today must load as before.

LoadCubeMapFacesFromPath holds one table of six words and one bitmap. For each word it loads APath, the word and AFileExt joined together, and passes the bitmap straight to SetTexture. That gives it two weaknesses: it knows a single way of naming and storing a sky, and it changes the sky box while it is still finding out whether the files are usable.

The second weakness is easy to show with values. Suppose the sky holds an old set, and a new set has five good 512 by 512 files plus a posx file of 384 by 384. The loop reads negz, posz, posy, negy and negx, and SetTexture takes all five. Then posx fails the size test, because 384 & 383 is 256, and the invalid size exception leaves the function. Five faces now come from the new sky and the right one from the old sky, and FDoUpdateCubeMap is set, so the mixture is due for upload.

Unequal sizes are worse, because the load does not notice them at all. Five faces of 512 and one of 256 are each a square with a power-of-two side, so the load succeeds. The complaint only comes from UpdateCubeMap, which clears its flag first and throws in the middle of uploading. Someone who loads a sky from disk should hear about this from the load call, where the path is still known.

I therefore split the work into reading and taking over. The six faces are read into a local array of bitmaps indexed by cube face, every check runs on that array, and only then does SetTexture run for each face. In the 384 example the same exception is raised with the same text, but no face of the sky box has changed. The price is six decoded bitmaps held at once instead of one, which is acceptable for a call that is made when a scene loads.

An alternative is to keep the loop and restore the old faces after a failure. That needs copies of the old pictures as well as a catch block, and each restore raises OnChange again. Reading first needs neither, and it leaves FDoUpdateCubeMap alone when the load fails.

For names I add two more word sets. The short axis words nz, pz, py, ny, nx and px follow the same axes as the present words. The words front, back, top, bottom, left and right follow the mapping that the named side properties already use, where front is -Z and right is +X, so a front file lands where SetFrontSide would put it. A set counts only when all six of its files exist, and the present words are tried first, so a directory that loads today still gives the same faces.

When no set is complete, the function looks for one picture called APath plus AFileExt. When that is missing too, it reads the present word set anyway. This matters for errors: a path that matches nothing still fails on opening the negz file, with whatever LoadFromFile raises. The program's tests expect EFOpenError for such a path, and testing for existence first must not replace it with a new kind of error. For the same reason each file is still size-checked directly after it is loaded, so a set with several faults reports the same one as now.

The one-picture case is recognised by proportion. A layout has a number of columns and rows, and it matches when the width divided by the columns gives a side that fills both dimensions exactly. A 2048 by 1536 picture divided by four columns gives 512, and 512 times three rows is 1536, so it is the horizontal cross with 512 pixel faces. Today the path "sky" with ".png" looks for "skynegz.png" and fails, even if "sky.png" is exactly that picture.

The four proportions 4:3, 3:4, 6:1 and 1:6 are all different, so a picture cannot match two layouts. A picture that matches none, such as 1024 by 1024, raises an exception that names its dimensions. One that matches with a side that is not a power of two, such as 1536 by 1152 with its side of 384, gets the usual size message, because the cause is the same.

The cross is laid out by axis, not by side name. The middle cell is +Z with -X to its left, +X to its right, +Y above and -Y below, which is the usual cube map unfolding and the arrangement in which neighbouring faces share their edges. This puts the face that the sky box calls back in the middle, which looks odd next to the side names, so I leave a comment there. Cut faces go into the same slots as posx and negz files, so a cross and six files exported from the same tool should show the same sky.

The vertical cross has one trap. Its -Z cell hangs below the bottom face, and when the cross is folded up it arrives upside down. That cell has to be turned by half a turn, and TBitmap already offers FlipVertical and FlipHorizontal, which together do exactly that. The horizontal cross and both strips hold their faces upright, so only this one cell carries the mark.

Two checks are now needed in two places each, so I move them into file-local functions. The square and power-of-two test serves SetTexture and the reading of separate files, and it still rejects a null pointer first. The equal dimensions test serves UpdateCubeMap and the load, with one message text. UpdateCubeMap keeps its own condition that empty faces are not compared, since faces set one at a time can still differ there. Everything new stays local to this source file, so the class declaration is untouched.

An incomplete set deserves a thought. If negz and posz exist but the rest do not, and a complete front/back set lies beside them, the complete set is used instead of failing. If there is only a single picture beside the incomplete set, that picture is used. Both cases raise an exception today, so no path that loads now changes its result.

Tests should pin each layout with a small picture whose cells have distinct colours, checking a corner pixel of every face, and for the 3:4 cross an asymmetric -Z cell to prove the half turn. They should also load a good set, then try one with a bad last file, one with unequal sizes and one with a missing file, and check that all six faces keep their old pixels. A directory holding both negz and front sets should give the negz one.

@@ -2,7 +2,9 @@
  * Implements the sky box component: a 500-unit cube that holds six face bitmaps and draws through
  * a sky material source it owns, to which most of its properties forward. Face setters check the
  * bitmap, take its content and raise FDoUpdateCubeMap; Render then uploads the faces into the
- * material's cube map before drawing the cube. The material source is made in Init and remade by
+ * material's cube map before drawing the cube. LoadCubeMapFacesFromPath takes all six faces from
+ * disk, either from six files under one of several naming schemes or cut from one cross or strip
+ * picture, and checks them all before it sets the first. The material source is made in Init and remade by
  * SkySource or Render when it is missing, except while the component is being destroyed. ToJSON,
  * FromJSON and the stream and file methods go through TSkyBoxShaderData and replace the material's
  * whole parameter set.
@@ -17,6 +19,13 @@
 #include "Vorlane.Platform.SysUtils.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 namespace Vorlane {
 
@@ -84,6 +93,165 @@
 // first test.
 bool IsPowerOfTwo(int AValue) { return AValue > 0 && (AValue & (AValue - 1)) == 0; }
 
+// A face is a square whose side is a power of two.
+void CheckFaceSize(const TBitmap* AFace) {
+  // An integer test: a float logarithm misjudges large or odd sizes.
+  if (AFace == nullptr || AFace->Width() != AFace->Height() || !IsPowerOfTwo(AFace->Width()))
+    throw Exception(CInvalidSize);
+}
+
+// AWidth and AHeight are those of the face that the others are measured against.
+void CheckEqualSize(const TBitmap& AFace, int AWidth, int AHeight) {
+  if (AFace.Width() != AWidth || AFace.Height() != AHeight)
+    throw Exception(fmt::format(
+        "All cubemap textures must have equal dimensions! (width {} <> {} or height {} <> {})", AWidth, AFace.Width(),
+        AHeight, AFace.Height()));
+}
+
+// ---- reading six faces from disk ----
+
+using TFace = TVorlaneCubeMapFace;
+
+// Six pictures read but not yet taken by the sky box, indexed by cube face like its own slots.
+using TFaceImages = std::array<TBitmap, 6>;
+
+// The words of one naming scheme, in the order of CLoadOrder.
+using TFaceWords = std::array<const char*, 6>;
+
+constexpr std::array<TFace, 6> CLoadOrder = {TFace::NegativeZ, TFace::PositiveZ, TFace::PositiveY,
+                                             TFace::NegativeY, TFace::NegativeX, TFace::PositiveX};
+
+// The naming schemes in order of preference. The first is also the one whose missing files are
+// reported when nothing usable is found.
+constexpr TFaceWords CFaceWords[] = {{"negz", "posz", "posy", "negy", "negx", "posx"},
+                                     {"nz", "pz", "py", "ny", "nx", "px"},
+                                     {"front", "back", "top", "bottom", "left", "right"}};
+
+// Where one face lies in a picture that holds all six, counted in faces from the top left.
+struct TFaceCell {
+  TFace Face;
+  int Column;
+  int Row;
+  // The cell holds the face rotated by 180 degrees.
+  bool Turned = false;
+};
+
+struct TFaceLayout {
+  int Columns;
+  int Rows;
+  TFaceCell Cells[6];
+};
+
+// The layouts go by axis as cube maps are commonly unfolded, with +Z in the middle of a cross,
+// so that neighbouring cells share an edge. The side names of the sky box play no part here.
+constexpr TFaceLayout CLayouts[] = {
+    // Horizontal cross:
+    //        +Y
+    //    -X  +Z  +X  -Z
+    //        -Y
+    {4,
+     3,
+     {{TFace::PositiveY, 1, 0},
+      {TFace::NegativeX, 0, 1},
+      {TFace::PositiveZ, 1, 1},
+      {TFace::PositiveX, 2, 1},
+      {TFace::NegativeZ, 3, 1},
+      {TFace::NegativeY, 1, 2}}},
+    // Vertical cross; -Z hangs below the bottom face and is upside down there:
+    //        +Y
+    //    -X  +Z  +X
+    //        -Y
+    //        -Z
+    {3,
+     4,
+     {{TFace::PositiveY, 1, 0},
+      {TFace::NegativeX, 0, 1},
+      {TFace::PositiveZ, 1, 1},
+      {TFace::PositiveX, 2, 1},
+      {TFace::NegativeY, 1, 2},
+      {TFace::NegativeZ, 1, 3, true}}},
+    // Horizontal strip: +X -X +Y -Y +Z -Z from left to right.
+    {6,
+     1,
+     {{TFace::PositiveX, 0, 0},
+      {TFace::NegativeX, 1, 0},
+      {TFace::PositiveY, 2, 0},
+      {TFace::NegativeY, 3, 0},
+      {TFace::PositiveZ, 4, 0},
+      {TFace::NegativeZ, 5, 0}}},
+    // Vertical strip: the same order from top to bottom.
+    {1,
+     6,
+     {{TFace::PositiveX, 0, 0},
+      {TFace::NegativeX, 0, 1},
+      {TFace::PositiveY, 0, 2},
+      {TFace::NegativeY, 0, 3},
+      {TFace::PositiveZ, 0, 4},
+      {TFace::NegativeZ, 0, 5}}}};
+
+// A path that cannot be examined counts as missing.
+bool HasImageFile(const std::string& AFileName) {
+  std::error_code Error;
+  return std::filesystem::is_regular_file(AFileName, Error);
+}
+
+// The first naming scheme with all six files present; null when there is none.
+const TFaceWords* FindFaceWords(const std::string& APath, const std::string& AFileExt) {
+  for (const TFaceWords& Words : CFaceWords)
+    if (std::all_of(Words.begin(), Words.end(),
+                    [&](const char* AWord) { return HasImageFile(APath + AWord + AFileExt); }))
+      return &Words;
+  return nullptr;
+}
+
+// Each file is checked right after it is loaded, so the first bad file in load order is the one
+// that raises.
+void ReadFaceFiles(const std::string& APath, const std::string& AFileExt, const TFaceWords& AWords,
+                   TFaceImages& AFaces) {
+  for (std::size_t I = 0; I < CLoadOrder.size(); ++I) {
+    TBitmap& Face = AFaces[static_cast<std::size_t>(CLoadOrder[I])];
+    Face.LoadFromFile(APath + AWords[I] + AFileExt);
+    CheckFaceSize(&Face);
+  }
+}
+
+// Copies the cell of ASide by ASide pixels out of AImage, turned upright.
+void CopyCell(const TBitmap& AImage, const TFaceCell& ACell, int ASide, TBitmap& AFace) {
+  AFace.SetSize(ASide, ASide);
+  const std::span<const std::uint8_t> Source = AImage.Bits();
+  const std::span<std::uint8_t> Dest = AFace.Bits();
+  const std::size_t Side = static_cast<std::size_t>(ASide);
+  const std::size_t SourcePitch = static_cast<std::size_t>(AImage.Pitch());
+  const std::size_t DestPitch = static_cast<std::size_t>(AFace.Pitch());
+  // The cell's first byte; a cell is DestPitch bytes wide.
+  const std::size_t Start =
+      static_cast<std::size_t>(ACell.Row) * Side * SourcePitch + static_cast<std::size_t>(ACell.Column) * DestPitch;
+  for (std::size_t Row = 0; Row < Side; ++Row)
+    std::copy_n(Source.data() + Start + Row * SourcePitch, DestPitch, Dest.data() + Row * DestPitch);
+  if (ACell.Turned) {
+    AFace.FlipVertical();
+    AFace.FlipHorizontal();
+  }
+}
+
+// Cuts the six faces out of one picture. Its proportions tell the layout: 2048 x 1536 is a
+// horizontal cross of 512 pixel faces.
+void ReadFaceImage(const std::string& AFileName, TFaceImages& AFaces) {
+  TBitmap Image;
+  Image.LoadFromFile(AFileName);
+  for (const TFaceLayout& Layout : CLayouts) {
+    const int Side = Image.Width() / Layout.Columns;
+    if (Side * Layout.Columns != Image.Width() || Side * Layout.Rows != Image.Height()) continue;
+    if (!IsPowerOfTwo(Side)) throw Exception(CInvalidSize);
+    for (const TFaceCell& Cell : Layout.Cells)
+      CopyCell(Image, Cell, Side, AFaces[static_cast<std::size_t>(Cell.Face)]);
+    return;
+  }
+  throw Exception(fmt::format(
+      "Invalid skybox image layout! A {}x{} image is neither a cross (4:3 or 3:4) nor a strip (6:1 or 1:6) of faces.",
+      Image.Width(), Image.Height()));
+}
+
 } // namespace
 
 TVorlaneSkyBox::TVorlaneSkyBox(TComponent* AOwner) : TVorlaneCube(AOwner) {}
@@ -181,9 +349,7 @@
 }
 
 void TVorlaneSkyBox::SetTexture(TVorlaneCubeMapFace AIndex, const TBitmap* AValue) {
-  // An integer test: a float logarithm misjudges large or odd sizes.
-  if (AValue == nullptr || AValue->Width() != AValue->Height() || !IsPowerOfTwo(AValue->Width()))
-    throw Exception(CInvalidSize);
+  CheckFaceSize(AValue);
   auto& Face = FTextures[static_cast<std::size_t>(AIndex)];
   // An empty slot, as after DestroyTextures, makes the call a silent no-op.
   if (!Face) return;
@@ -194,6 +360,7 @@
 }
 
 // Side names map to cube faces: front is -Z, back +Z, top +Y, bottom -Y, left -X and right +X.
+// Files named by side in LoadCubeMapFacesFromPath follow the same mapping.
 TBitmap* TVorlaneSkyBox::FrontSide() const { return GetTexture(TVorlaneCubeMapFace::NegativeZ); }
 void TVorlaneSkyBox::SetFrontSide(TBitmap* AValue) { SetTexture(TVorlaneCubeMapFace::NegativeZ, AValue); }
 TBitmap* TVorlaneSkyBox::BackSide() const { return GetTexture(TVorlaneCubeMapFace::PositiveZ); }
@@ -208,18 +375,20 @@
 void TVorlaneSkyBox::SetRightSide(TBitmap* AValue) { SetTexture(TVorlaneCubeMapFace::PositiveX, AValue); }
 
 void TVorlaneSkyBox::LoadCubeMapFacesFromPath(const std::string& APath, const std::string& AFileExt) {
-  static constexpr std::pair<const char*, TVorlaneCubeMapFace> CFaces[] = {
-      {"negz", TVorlaneCubeMapFace::NegativeZ}, {"posz", TVorlaneCubeMapFace::PositiveZ},
-      {"posy", TVorlaneCubeMapFace::PositiveY}, {"negy", TVorlaneCubeMapFace::NegativeY},
-      {"negx", TVorlaneCubeMapFace::NegativeX}, {"posx", TVorlaneCubeMapFace::PositiveX}};
-  TBitmap Bitmap;
-  for (const auto& [Word, Face] : CFaces) {
-    // File names are APath, a face word and AFileExt joined as given: "sky_" and ".png" give
-    // "sky_negz.png". One bitmap is reused for the six loads, and a failed load or size check
-    // stops the loop with the earlier faces already set.
-    Bitmap.LoadFromFile(APath + Word + AFileExt);
-    SetTexture(Face, &Bitmap);
-  }
+  // File names are APath, a face word and AFileExt joined as given: "sky_" and ".png" give
+  // "sky_negz.png". A complete set of six files goes before a single picture, which is APath and
+  // AFileExt without a word: "sky" and ".png" give "sky.png".
+  const std::string ImageName = APath + AFileExt;
+  const TFaceWords* Words = FindFaceWords(APath, AFileExt);
+  TFaceImages Faces;
+  if (Words == nullptr && HasImageFile(ImageName))
+    ReadFaceImage(ImageName, Faces);
+  else
+    // Without a complete set the first scheme is read all the same: its missing file raises.
+    ReadFaceFiles(APath, AFileExt, Words != nullptr ? *Words : CFaceWords[0], Faces);
+  for (const TBitmap& Face : Faces) CheckEqualSize(Face, Faces[0].Width(), Faces[0].Height());
+  // Every file is read and every size checked by now, so a bad set has left the sky as it was.
+  for (const TVorlaneCubeMapFace Face : CLoadOrder) SetTexture(Face, &Faces[static_cast<std::size_t>(Face)]);
 }
 
 void TVorlaneSkyBox::UpdateCubeMap() {
@@ -237,10 +406,7 @@
     // W and H come from the first non-empty face; empty faces are uploaded but are neither checked
     // nor recorded. With widths 512, 512 and 256, the third face throws before its upload, after
     // the first two were uploaded.
-    if (W != 0 && Face->Width() != 0 && (Face->Width() != W || Face->Height() != H))
-      throw Exception(fmt::format(
-          "All cubemap textures must have equal dimensions! (width {} <> {} or height {} <> {})", W, Face->Width(),
-          H, Face->Height()));
+    if (W != 0 && Face->Width() != 0) CheckEqualSize(*Face, W, H);
     CubeMap->UpdateCubeMapFace(static_cast<TVorlaneCubeMapFace>(I), Face);
     if (Face->Width() > 0) {
       W = Face->Width();
